The tests for Pathname::copyFile vary overwriting and descending into subfolders only separately. Nothing pins down how the two flags act together when a folder is copied onto one that already holds some of the same files, including files one level down. Please cover the four combinations, checking both the answer and the files the target folder holds afterwards. Also check that the recursive flag makes no difference when a single file is copied onto an existing one, and that a recursive copy into a missing folder brings everything over without overwriting being allowed. The behaviour of copyFile itself stays as it is.

The comment at the top of the tests says that the last two arguments of copyFile are varied separately, and that is the gap. The flags are independent in the signature, but they meet as soon as a folder is copied: the overwrite flag has to reach the files in subfolders, and the recursive flag decides whether those files are considered at all. A mistake in passing one flag down would show only when both matter at once.

The contract in Pathname.h is clear enough to derive every expectation. A folder's contents go into the target folder, subfolders are included only with recursive, an existing target file is kept without overwrite and makes the answer false, and true means that everything was copied. One point needs care: skipping subfolders because recursive is off does not count as a failure. The present copy into "flat" already shows this, since it expects true and then expects that "flat/dev" does not exist.

For the combinations I want a source and a target that overlap at two depths. Both hold a.log and dev/r1.log, with "new" in the source and "old" in the target. The source also has dev/r2.log, which the target lacks, and the target has own.log, which the source lacks. This way one fixture answers four questions: whether the top file is replaced, whether the deeper file is replaced, whether a missing deeper file arrives, and whether an unrelated target file survives.

Take overwrite true and recursive false. The answer should be true, a.log should read "new", dev/r1.log should still read "old", and dev/r2.log should be absent. With overwrite false and recursive true the answer should be false, because a.log and dev/r1.log may not be replaced, yet dev/r2.log should still arrive with "new". The other two rows are the extremes: with both flags off the target is unchanged and the answer is false, and with both on all three source files read "new" and the answer is true.

Writing this as individual exists and read checks would take several lines per row, and it would miss a file that turns up where it should not. I prefer to compare the whole target at once. A small helper, treeOf, walks a folder with recursive_directory_iterator and returns a map from relative path to content. Comparing maps catches missing, extra and wrongly filled files in one check, and gtest prints both maps on a mismatch. Pathname::dirContents could list the entries, but it lists a single level, and I would rather not judge copyFile with another function of the class under test.

The helper records regular files only, so an empty folder leaves no trace in the map. That is acceptable here because the direct check that "flat/dev" does not exist stays in place and covers an unwanted folder from a copy without recursion. Relative names come from lexically_relative, which works on the path text alone, so a temporary folder reached through a symbolic link does not disturb them. The generic form keeps '/' in the keys, which matches the way the expected names are written.

For a single file, both present calls on an existing target pass false for recursive. With overwrite false the answer is false and the target still reads "old"; with overwrite true it is true and the target reads "new". By the contract recursive speaks of subfolders only, so the same four checks should hold with it on. I run them in a loop over both values and write "old" into b.log again at the start of each pass. Without that reset, the second pass would start from a target that already reads "new", and its first content check would fail. After the loop the target reads "new", just as it does after the present checks.

The remaining case is a recursive copy into a folder that does not exist yet, with overwriting forbidden. No target file can be in the way, so the answer has to be true and the result has to be complete. The source at that point holds a.log with "a" and dev/r1.log with "r1", and I compare the new folder with exactly those two entries. Comparing it with treeOf of the source would also work, but literal values make the check fail if the helper itself ever returned nothing.

Each row of the combination test gets its own ScratchFolder, created inside the loop. Reusing one would let the outcome of an earlier row leak into the next, and the rows could then not be reordered. A SCOPED_TRACE names both flag values, because otherwise a failure inside the loop would not say which row it belongs to.

The opening comment has to change too, since it would no longer be true that the flags are only varied separately. The map and string headers are needed for the helper's types. No existing expectation is given up: the single-file checks are still made with recursive off, and the checks on "flat" stay as they stand.

@@ -1,8 +1,8 @@
 /*
  * Tests the path helpers: first the functions that only cut and join text, then those that list
  * and copy on disk. The disk tests work in a scratch folder of their own. The last two arguments
- * of copyFile allow overwriting and descending into subfolders, and the tests vary them
- * separately.
+ * of copyFile allow overwriting and descending into subfolders, and the tests vary them both
+ * separately and together.
  */
 #include "outside/basekit/Pathname.h"
 
@@ -11,8 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
+
+// The files below a folder at any depth: path relative to the folder -> content. Folders are not
+// entries of their own.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& folder)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        tree[name] = ScratchFolder::read(entry.path().string());
+    }
+    return tree;
+}
 
 TEST(PathnameTest, PathTexts)
 {
@@ -67,10 +84,15 @@
     ScratchFolder d;
     const std::string src = d.write("a.log", "new");
     const std::string dst = d.write("b.log", "old");
-    EXPECT_FALSE(Pathname::copyFile(src, dst, false, false));
-    EXPECT_EQ(ScratchFolder::read(dst), "old");
-    EXPECT_TRUE(Pathname::copyFile(src, dst, true, false));
-    EXPECT_EQ(ScratchFolder::read(dst), "new");
+    // Recursion concerns subfolders, so a single file gets the same answers with and without it.
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "recursive " << recursive);
+        d.write("b.log", "old");
+        EXPECT_FALSE(Pathname::copyFile(src, dst, false, recursive));
+        EXPECT_EQ(ScratchFolder::read(dst), "old");
+        EXPECT_TRUE(Pathname::copyFile(src, dst, true, recursive));
+        EXPECT_EQ(ScratchFolder::read(dst), "new");
+    }
 
     std::filesystem::create_directory(d.file("into"));
     // When the target is an existing folder, the file goes into it under its own name.
@@ -101,10 +123,43 @@
     EXPECT_TRUE(Pathname::exists(d.file("flat/a.log")));
     EXPECT_FALSE(Pathname::exists(d.file("flat/dev")));
 
+    // In a new target folder no file is in the way, so the copy is complete without overwriting.
+    EXPECT_TRUE(Pathname::copyFile(d.file("logs"), d.file("full"), false, true));
+    EXPECT_EQ(treeOf(d.file("full")), (Tree{{"a.log", "a"}, {"dev/r1.log", "r1"}}));
+
     // The target lies inside the source, so a recursive copy would keep meeting its own output. It
     // is refused before the folder is made.
     EXPECT_FALSE(Pathname::copyFile(d.file("logs"), d.file("logs/dev/inner"), true, true));   // into itself
     EXPECT_FALSE(Pathname::exists(d.file("logs/dev/inner")));
 }
 
+TEST(PathnameTest, CopyFolderCombinesOverwriteAndRecursion)
+{
+    // Source and target share a.log and dev/r1.log, so overwriting matters at the top and one
+    // level down. dev/r2.log is only in the source; own.log is only in the target and stays there.
+    const struct {
+        bool overwrite;
+        bool recursive;
+        bool result;
+        Tree target;
+    } cases[] = {
+        {false, false, false, {{"a.log", "old"}, {"dev/r1.log", "old"}, {"own.log", "own"}}},
+        // Subfolders left out for lack of recursion do not make the result false.
+        {true, false, true, {{"a.log", "new"}, {"dev/r1.log", "old"}, {"own.log", "own"}}},
+        {false, true, false,
+         {{"a.log", "old"}, {"dev/r1.log", "old"}, {"dev/r2.log", "new"}, {"own.log", "own"}}},
+        {true, true, true,
+         {{"a.log", "new"}, {"dev/r1.log", "new"}, {"dev/r2.log", "new"}, {"own.log", "own"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "overwrite " << c.overwrite << ", recursive " << c.recursive);
+        ScratchFolder d;
+        for (const char* name : {"logs/a.log", "logs/dev/r1.log", "logs/dev/r2.log"}) d.write(name, "new");
+        for (const char* name : {"work/a.log", "work/dev/r1.log"}) d.write(name, "old");
+        d.write("work/own.log", "own");
+        EXPECT_EQ(Pathname::copyFile(d.file("logs"), d.file("work"), c.overwrite, c.recursive), c.result);
+        EXPECT_EQ(treeOf(d.file("work")), c.target);
+    }
+}
+
 } // namespace
